The PortHunt tests do not notice two kinds of mistake. The settings stand-in returns the same error for each write, so a hunt that starts well and then fails to store a later port is untested. It also does not show how often the stored port is read, so a needless read whose value is ignored would pass. Please cover a storing failure on a later try, including after the wrap to 2000, the try that follows a failed first store, and two hunts sharing one store. Existing checks must keep their meaning.

The in-memory Store has two closures. The getter returns `stored` and leaves no trace of having been called. The setter pushes the port onto `writes` and returns `failure`, whatever the port is. A test can therefore choose between a store that accepts each write and a store that rejects each write, with nothing in between unless it changes `failure` between calls.

That limits what the tests can say about a storing failure. `StoringFailureIsReturned` starts from 4000, makes one call with port 0, and expects the value 4000 together with an error. This is a failure on the very first try, which is also the try that takes its port from the store. A later try gets its port by counting up from the previous one, so it is a different case, and the present Store can set it up after a successful start only if the test changes `failure` between calls.

The read side has a similar gap. The first test sets `store.stored` to 9000 after each try, with the comment that the store is read only on the first try. If a later try used the stored value, the port would be wrong and the test would fail. If a later try called the getter and threw the value away, the ports would still match and nobody would notice. PortHunt.h says that only the first try of a hunt object reads the stored port, so the call itself is part of the promise and deserves a check.

I extend Store and do not write special closures inside individual tests. The tests already pass `store.getter()` and `store.setter()` to each call, and `writes` is the natural record to compare against. A hand-written lambda per test would repeat the bookkeeping. So Store gets a `reads` counter, which the getter increments, and an optional `failingPort`. When `failingPort` is set, the setter returns `failure` for that port and an empty Error for any other port.

I considered having the setter fail on the nth write instead. A port number reads better here, because the expectations are written in port numbers and the error is meant to belong to one particular port. It also stays correct if a case gets more tries before the failure. `std::optional` states the unset case directly, without reserving a number such as 0 as a marker, and it needs only the `<optional>` header.

Both new members come after `failure` and have default initialisers. The existing initialisations with three values therefore stay valid, and with `failingPort` unset the setter returns `failure` for each write, as it does now. `StoringFailureIsReturned` keeps its meaning, and so does the first test, whose empty error still means that storing succeeds. The write is recorded before the setter decides what to return, so a rejected port still appears in `writes`.

Take a store holding 4000, with the error "access denied". Under the present setter, the write of 4000 fails and so does the write of 4001, so the second failure tells nothing about a hunt that began well. With `failingPort` set to 4001, the first call gives 4000 without an error and the second gives 4001 with one. The second case stores 65535 and fails at 2000, so the failing port is the one reached by wrapping. In both cases I check the value, the presence of the error on each try, the complete list of writes and a read count of 1. The value matters because the header says the port is returned with the error.

A failed first store raises another question: does the next try go back to the settings? The header ties the read to the first try, not to the first successful one. I set `failingPort` to 4000, take the first result, change `stored` to 9000 and call again with the returned 4000. The expected answer is 4001 without an error, with one read and the writes 4000 and 4001. An implementation that read the store again after a failure would be caught by the counter, and probably by the port as well.

The once-only read also belongs to each hunt object, since `checkListenPortOnce` is an ordinary member of PortHunt and not a static one. Two hunts on one store pin that down. The first gets 4000, then `stored` becomes 6000 and the second gets 6000, which makes two reads. When the first hunt goes on from 4000 it must give 4001 and leave the count at two. The writes 4000, 6000 and 4001 show that both hunts use the same store in that order.

In the first test I check the read count inside the loop, after each try. A check after the loop would see the same total, but the one inside shows the try at which an extra read happens. For the stored port 65535 the count must be 1 after 65535, after 2000 and after 2001. I keep the assignment of 9000, because it catches a wrong value being used, while the counter catches the call.

I do not compare the returned error with the one that Store holds. The header promises an error next to the port, but it does not say whether the original is passed through or given a prefix, so testing for presence is as far as I can safely go. `StoringFailureIsReturned` also gets a check that 4000 was the one port written. The opening comment describes what the getter and setter do, so it has to mention the counting and the choice of a single failing port. No socket is needed for any of this.

@@ -1,12 +1,14 @@
 /*
  * Pins down which port PortHunt offers next and which listen errors let the hunt go on. An
- * in-memory Store stands in for the settings: its getter yields the starting port, its setter
- * records each write and returns a chosen error. Listen failures are built as values, so no socket
+ * in-memory Store stands in for the settings: its getter yields the starting port and counts the
+ * reads, its setter records each write and returns a chosen error, for each port or for one port
+ * alone. Listen failures are built as values, so no socket
  * is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "agent/components/sentrelliaison/BridgeServer.h"
@@ -25,15 +27,21 @@
     std::int64_t stored;
     std::vector<std::int64_t> writes;
     Error failure;
+    // When set, only the write of this port returns failure; otherwise each write does.
+    std::optional<std::int64_t> failingPort = std::nullopt;
+    int reads = 0;
     PortHunt::PortGetter getter()
     {
-        return [this] { return stored; };
+        return [this] {
+            ++reads;
+            return stored;
+        };
     }
     PortHunt::PortSetter setter()
     {
         return [this](std::int64_t port) {
             writes.push_back(port);
-            return failure;
+            return failingPort && *failingPort != port ? Error{} : failure;
         };
     }
 };
@@ -65,11 +73,28 @@
             EXPECT_EQ(next.value, expected) << "stored " << c.stored;
             port = next.value;
             store.stored = 9000; // read only on the first try
+            // A later read would be wrong even if its value were ignored.
+            EXPECT_EQ(store.reads, 1) << "stored " << c.stored << ", port " << expected;
         }
         // Every port offered is written back once, in order, including the first one that came
         // from the store.
         EXPECT_EQ(store.writes, std::vector<std::int64_t>(c.ports.begin(), c.ports.end()));
     }
+}
+
+TEST(PortHunt, EachHuntReadsTheStoreForItself)
+{
+    Store store{4000, {}, {}};
+    PortHunt first;
+    PortHunt second;
+    EXPECT_EQ(first.nextHTTPSPort(0, store.getter(), store.setter()).value, 4000);
+    store.stored = 6000;
+    EXPECT_EQ(second.nextHTTPSPort(0, store.getter(), store.setter()).value, 6000);
+    EXPECT_EQ(store.reads, 2);
+    // The first hunt goes on from its own port without another read.
+    EXPECT_EQ(first.nextHTTPSPort(4000, store.getter(), store.setter()).value, 4001);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.writes, (std::vector<std::int64_t>{4000, 6000, 4001}));
 }
 
 TEST(PortHunt, StoringFailureIsReturned)
@@ -80,6 +105,43 @@
     // The chosen port is still returned beside the error.
     EXPECT_EQ(next.value, 4000);
     EXPECT_TRUE(next.err);
+    EXPECT_EQ(store.writes, std::vector<std::int64_t>{4000});
+}
+
+TEST(PortHunt, StoringFailureOnALaterTryIsReturnedWithThatPort)
+{
+    // The write of the last port fails, the one before it succeeds.
+    struct Case {
+        std::int64_t stored;
+        std::vector<int> ports;
+    };
+    for (const Case& c : {Case{4000, {4000, 4001}}, Case{65535, {65535, 2000}}}) {
+        PortHunt hunt;
+        Store store{c.stored, {}, Error::make("access denied"), c.ports.back()};
+        int port = 0;
+        for (int expected : c.ports) {
+            auto next = hunt.nextHTTPSPort(port, store.getter(), store.setter());
+            EXPECT_EQ(next.value, expected) << "stored " << c.stored;
+            EXPECT_EQ(static_cast<bool>(next.err), expected == c.ports.back()) << "port " << expected;
+            port = next.value;
+        }
+        EXPECT_EQ(store.writes, std::vector<std::int64_t>(c.ports.begin(), c.ports.end()));
+        EXPECT_EQ(store.reads, 1);
+    }
+}
+
+TEST(PortHunt, FailedFirstStoreIsNotFollowedByAnotherRead)
+{
+    PortHunt hunt;
+    Store store{4000, {}, Error::make("access denied"), 4000};
+    auto first = hunt.nextHTTPSPort(0, store.getter(), store.setter());
+    EXPECT_TRUE(first.err);
+    store.stored = 9000;
+    auto second = hunt.nextHTTPSPort(first.value, store.getter(), store.setter());
+    EXPECT_FALSE(second.err);
+    EXPECT_EQ(second.value, 4001);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, (std::vector<std::int64_t>{4000, 4001}));
 }
 
 TEST(PortHunt, OnlyBusyOrRefusedPortsContinueTheHunt)
